The Type 1 charstring walk spells the one-byte charstring operators as bare numbers, and the same numbers recur in the code that counts a path operator's points, the code that counts its operands, and the main loop that runs a program. A reader has to keep the Type 1 operator table at hand to check that these agree, for instance that 21 and 22 rightly differ in operand count. Please make those three places readable by operator name, using the names the Type 1 format gives them. This is a readability change only: every glyph must cost exactly what it costs today.

The walk decides what a glyph costs by recognising operator bytes, and it does so in three switches. pathPoints says how many outline points a path operator adds, operandsOf says how many operands an operator takes, and the switch on b0 in the main loop picks the action. All three use raw values such as 4, 21, 22 and 30, with a few trailing comments that cover some of the cases. Nothing in the code says what 30 or 31 is unless the reader already knows the format.

That matters because the three switches have to agree with each other. The main loop passes b0 to both pathPoints and operandsOf, so an operator listed in one place and misread in another quietly gives a wrong count. The clearest trap is in operandsOf, where 21 sits in the group that returns 2, and 22 sits with 4, 6 and 7 in the group that returns 1. Read as numbers, that looks like a possible slip. Read as kRmoveto and kHmoveto it is obviously right, because a relative move takes two deltas and a horizontal one takes a single delta.

I want one list of the operators inside Walk, next to Flow, with the name the Type 1 format uses for each value, and the three switches written in terms of it. An unscoped enum nested in the struct fits best. Its enumerators convert to int, so they can be case labels in switches over an int, and neither the parameter types of pathPoints and operandsOf nor the type of b0 has to change. A scoped enum like Flow would need a cast from the raw byte at each switch, and bytes such as 15 or 2 that match no enumerator would still have to reach the default label. Comments beside the numbers would be a smaller change, but they would have to be repeated in all three places and could drift from the values.

The enum stays inside Walk, which the class's header only forward-declares as a private struct, so the names do not reach any other code. I give the enumerators the k prefix that constants such as kPointsPerStep already carry. That also keeps kReturn clearly apart from Flow::RETURN, which means something different: one is a byte in the program, and the other is the outcome of running it.

The byte that follows 12 needs care. It selects from a second numbering that overlaps the first, so 6 after an escape is not hlineto. The main loop hands that byte to escape(), and the new names must not be used for it. I put this in the comment above the enum, since a shared list of operators would otherwise invite exactly that mistake.

The values have to carry over exactly, and two examples show it. For byte 8 with 12 operands on the stack, pathPoints computes 3 times the larger of 12 / 6 and 1, which is 6 points, and operandsOf gives 6. With kRrcurveto equal to 8, the same two lines are selected and the results are again 6 and 6. For byte 22 with one operand, the present lines give 1 point and 1 operand, and kHmoveto selects those same returns.

The defaults also keep their meaning. Byte 5 has no case of its own in pathPoints and falls to the line commented as rlineto, and I leave it there. Closepath has no case in operandsOf and still gets 0. A byte such as 15 matches no label in the main loop before or after, so it still ends in refuse().

No new behaviour needs a test, but a test of cost() should hold steady across this. A useful one runs a small Type 1 face whose glyphs between them use each path operator, including both move forms with different operand counts and both of kVhcurveto and kHvcurveto, and compares their costs with fixed numbers. A glyph containing an undefined byte should still answer limit + 1. Mistyping one enumerator's value would probably show up in such a test at once.

@@ -134,6 +134,28 @@
 
   enum class Flow { RETURN, END };
 
+  // The one-byte operators of a Type 1 charstring. The byte after kEscape
+  // is numbered apart from these, and is escape()'s to read.
+  enum Operator {
+    kHstem = 1,
+    kVstem = 3,
+    kVmoveto = 4,
+    kRlineto = 5,
+    kHlineto = 6,
+    kVlineto = 7,
+    kRrcurveto = 8,
+    kClosepath = 9,
+    kCallsubr = 10,
+    kReturn = 11,
+    kEscape = 12,
+    kHsbw = 13,
+    kEndchar = 14,
+    kRmoveto = 21,
+    kHmoveto = 22,
+    kVhcurveto = 30,
+    kHvcurveto = 31,
+  };
+
   static double unknown() { return std::numeric_limits<double>::quiet_NaN(); }
 
   Flow refuse() {
@@ -166,20 +188,20 @@
   // reads one segment or repeats over its operands.
   static uint64_t pathPoints(int op, uint64_t n) {
     switch (op) {
-      case 4: case 21: case 22: case 9: return 1;  // moves, closepath
-      case 6: case 7: return std::max<uint64_t>(n, 1);
-      case 8: return 3 * std::max<uint64_t>(n / 6, 1);
-      case 30: case 31: return 3 * std::max<uint64_t>((n + 3) / 4, 1);
+      case kVmoveto: case kRmoveto: case kHmoveto: case kClosepath: return 1;
+      case kHlineto: case kVlineto: return std::max<uint64_t>(n, 1);
+      case kRrcurveto: return 3 * std::max<uint64_t>(n / 6, 1);
+      case kVhcurveto: case kHvcurveto: return 3 * std::max<uint64_t>((n + 3) / 4, 1);
       default: return std::max<uint64_t>(n / 2, 1);  // rlineto
     }
   }
 
   static size_t operandsOf(int op) {
     switch (op) {
-      case 1: case 3: case 5: case 13: case 21: return 2;
-      case 4: case 6: case 7: case 22: return 1;
-      case 8: return 6;
-      case 30: case 31: return 4;
+      case kHstem: case kVstem: case kRlineto: case kHsbw: case kRmoveto: return 2;
+      case kVmoveto: case kHlineto: case kVlineto: case kHmoveto: return 1;
+      case kRrcurveto: return 6;
+      case kVhcurveto: case kHvcurveto: return 4;
       default: return 0;
     }
   }
@@ -278,21 +300,23 @@
       }
       const uint64_t n = stack.size();
       switch (b0) {
-        case 1: case 3: case 13:  // stems, the side bearing and width
+        case kHstem: case kVstem: case kHsbw:  // stems, the side bearing and width
           consume(operandsOf(b0));
           break;
-        case 4: case 5: case 6: case 7: case 8: case 9: case 21: case 22: case 30: case 31:
+        case kVmoveto: case kRmoveto: case kHmoveto: case kClosepath:
+        case kRlineto: case kHlineto: case kVlineto:
+        case kRrcurveto: case kVhcurveto: case kHvcurveto:
           if (!addPoints(pathPoints(b0, n))) return Flow::END;
           consume(operandsOf(b0));
           break;
-        case 10:
+        case kCallsubr:
           if (call(depth) == Flow::END) return Flow::END;
           break;
-        case 11:
+        case kReturn:
           return depth > 0 ? Flow::RETURN : refuse();
-        case 14:
+        case kEndchar:
           return Flow::END;
-        case 12:
+        case kEscape:
           if (at >= code.size()) return refuse();
           if (escape(code[at++], depth) == Flow::END) return Flow::END;
           break;
